The loop in run_backups reports a repository in two different places. An encrypted repository without a password is refused inline, with its own all_kept update, its own call to the listener and a continue, while a repository that was run goes through a second set of the same steps. Anyone who changes how an outcome is judged or reported has to keep both in step. Have the loop judge and report both cases through one path. What callers get must not change: the same error text, the same listener calls in the same order, the same all_kept, and a failed password lookup still stops the loop.

After a password lookup succeeds, the loop in run_backups can go two ways. If the target is encrypted and the lookup gave no password, the loop sets outcome.all_kept to false, calls listener.ended with an error it builds on the spot, and continues. Otherwise it calls backup_repository, folds the result into outcome.all_kept and calls listener.ended with that result. So there are two writes to all_kept and two calls to ended for what is, from the listener's side, the same event: this repository has an outcome.

Nothing is wrong with the results today, but the structure invites drift. If the rule for all_kept grows another condition, or something has to happen around ended, the early branch is easy to forget because it leaves through continue. The types already say that the two cases are one: ended takes a const Result<RepositoryBackup>&, and an Error converts to that type. A missing password is therefore just a failed Result, and the loop does not need to know why it failed.

I want the loop body to read as lookup, attempt, judge, report. The refusal moves into a file-local function, backup_target, which takes the target and the answer of the lookup. It returns the error when the target is encrypted and the optional is empty, and otherwise returns whatever backup_repository returns. The judgement moves into a second file-local function, kept_everything, which is true only for a successful result whose summary has zero unreadable_entries.

The obvious alternative is to put the password check at the top of backup_repository itself, which would save a wrapper with a long parameter list. I decide against it because backup_repository is declared in the header for other code to call. A direct caller that passes an encrypted repository and no password would start to get this refusal in place of whatever run_backup answers today, probably an error of its own. This change is about the shape of the loop, so the public function keeps its behaviour and the wrapper stays private to this file.

Folding the lookup into backup_target as well would be tempting, but it would blur a distinction that matters. A failed lookup returns from run_backups through KIVO_TRY, after starting but without ended for that repository, and the header promises that the loop stops there. A lookup that succeeds with an empty optional is different: it belongs to that one target and the next one still runs. Keeping KIVO_TRY(password) in the loop and handing only *password to backup_target leaves that boundary in plain sight.

Take three targets where the second is encrypted and has no password, and the other two succeed with unreadable_entries at 0. Under the present lines all_kept is true after the first target. The early branch then sets it to false and hands the listener "Encryption password is required for 'vault' but not provided or stored." if the second is named vault. The third target leaves all_kept at false. Under the new lines backup_target returns that same text as an Error, kept_everything gives false for it, and the sequence is again true, false, false, with ended called once per target in the same order.

Now let the second target run but leave 2 entries unreadable. Today the expression compares 2 with 0 and clears all_kept, although done itself is a success. With the new lines kept_everything makes the same comparison on the same field, so all_kept becomes false and the listener still receives the successful result with its summary. Because the loop keeps combining the old value with &&, a later clean target cannot turn the flag back to true.

Two details need care. kept_everything must test the Result before it reads the summary, since value() on a failed Result reaches into the wrong variant alternative and throws; the short-circuit of && provides that order, as it does today. An unencrypted target must also keep working with an empty optional, because find_password gives none for it. That is why the condition in backup_target still tests target.encrypt first and does not treat every empty password as a refusal. The error also keeps the kind other, because it is built with the same one-argument error function.

The comments have to follow the code. The opening comment of the file says that a failed backup or a missing password only clears all_kept, which stays true, but it should now say that the loop treats a missing password as an outcome like a failed backup, and that a failed lookup is not an outcome at all. The remark that all_kept never recovers stays beside the assignment it explains, and the remark about a run that is recorded without keeping everything moves to kept_everything.

The tests that call run_backups should pass as they stand, since the observable sequence is the same. What they should pin down is a list with a passwordless encrypted repository followed by a plain one: ended for the first carries the exact text, the second is still archived, and all_kept is false at the end. A second case with a failing lookup should check that the call returns the error and that a later repository is never started. Both functions added here are reachable through run_backups, so they need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Takes the chosen repositories one after another: looks up each password, runs the backup under a
- * progress display and hands the outcome to the listener. A failed backup or a missing encryption
- * password only clears all_kept, while a failed password lookup returns at once, after starting
+ * progress display and hands the outcome to the listener. A missing encryption password is an
+ * outcome like a failed backup: it clears all_kept and the later repositories still run. A failed
+ * password lookup is no outcome of a repository: it returns from the loop at once, after starting
  * but without ended for that repository. One warning filter is made before the loop and shared by
  * its backups, so what it remembers spans the whole run.
  */
@@ -13,6 +14,16 @@
 #include "archive/discovery.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a target's outcome lets all_kept stand: the run succeeded and read every entry. A run
+// with unreadable entries is archived and recorded, but not everything could be kept.
+bool kept_everything(const Result<RepositoryBackup>& done) {
+    return done && done->summary.unreadable_entries == 0;
+}
+
+}  // namespace
 
 LineSink run_warnings(LineSink sink) {
     // Held by shared_ptr so that copies of the returned sink share one flag; a bool captured by
@@ -55,6 +66,25 @@
     return done;
 }
 
+namespace {
+
+// One target of the loop, once its password lookup has answered. An encrypted repository that no
+// source had a password for fails here like a run that failed, so the loop judges and reports
+// both in the same way; no progress display is opened for it.
+Result<RepositoryBackup> backup_target(OpenArchive archive, const WritableArchive& writable,
+                                       const Repository& target,
+                                       const std::optional<std::string>& password,
+                                       const LineSink& warn, Frontend& frontend,
+                                       bool allow_empty) {
+    if (target.encrypt && !password.has_value()) {
+        return error("Encryption password is required for '" + target.name +
+                     "' but not provided or stored.");
+    }
+    return backup_repository(archive, writable, target, password, warn, frontend, allow_empty);
+}
+
+}  // namespace
+
 Result<BackupRunsOutcome> run_backups(OpenArchive archive, const WritableArchive& writable,
                                       const std::vector<Repository>& targets,
                                       const BackupRequest& request, Frontend& frontend,
@@ -67,20 +97,13 @@
         Result<std::optional<std::string>> password =
             find_password(target, request.passwords, frontend, PasswordUse::Backup);
         KIVO_TRY(password);
-        if (target.encrypt && !password->has_value()) {
-            // One repository without its password does not hold the others back.
-            outcome.all_kept = false;
-            listener.ended(target, error("Encryption password is required for '" + target.name +
-                                         "' but not provided or stored."));
-            continue;
-        }
-        // A failure stays in done instead of returning, so later targets still run. all_kept never
-        // recovers: if the second of three targets has 2 unreadable entries, it goes true, false,
-        // false.
-        Result<RepositoryBackup> done = backup_repository(archive, writable, target, *password,
-                                                          warn, frontend, request.allow_empty);
-        // Archived and recorded, but not everything could be kept.
-        outcome.all_kept = outcome.all_kept && done && done->summary.unreadable_entries == 0;
+        // A failure, a missing password included, stays in done instead of returning, so one
+        // repository does not hold the others back.
+        const Result<RepositoryBackup> done = backup_target(archive, writable, target, *password,
+                                                            warn, frontend, request.allow_empty);
+        // all_kept never recovers: if the second of three targets has 2 unreadable entries, it
+        // goes true, false, false.
+        outcome.all_kept = outcome.all_kept && kept_everything(done);
         listener.ended(target, done);
     }
     return outcome;
